On a touch screen, two fingers can only zoom the orbit camera. To turn it, the player has to lift one finger and drag, although twisting two fingers is the usual way to rotate a view. Please make a two-finger twist turn the camera's yaw along with the fingers, degree for degree, including past a full turn. `HorizontalAxis()` should report that turn. A movement that is mainly a pinch must not turn the camera, and neither must fingers that are almost touching. Pinch and wheel zoom, one-finger drag and mouse drag must keep giving the results they give now.

The gap is in how two-finger input reaches the angles. `CalculateRotation` sets both axes to zero and fills them only when `RotationDelta` returns true. The branch there that handles two fingers only sets `_wasMultitouch`, and `changed` stays false. While two fingers are down, the yaw therefore gets nothing except the `ClampAngle` pass over its old value.

The data for a twist is already being read. `PinchDelta` takes both touches, works out each finger's earlier position from `deltaPosition`, and compares the old and new distance. That keeps the length of the line between the fingers and discards its direction, and the change of direction is exactly the twist. I want one place that produces this line before and after the frame's movement, so that pinch and twist measure the same thing.

The members declared in the header have to stay as they are, so the new pieces belong in the anonymous namespace: a small struct for the line, a reader that returns an empty `std::optional` unless exactly two fingers are reported, and a function that turns the line into degrees. `PinchDelta` keeps its name and meaning, and becomes the old span minus the new span. The line now runs from the first finger to the second, the other way round from the present subtraction, but its length is the same, so the zoom does not change.

For the angle, `Vector2::SignedAngle` is the obvious candidate, but I prefer `Mathf::Atan2` on the cross and dot products. `SignedAngle` probably goes through an arc cosine, which is imprecise near zero and can return a small non-zero angle for two nearly identical vectors. That would matter here, because two resting fingers could make the camera creep. With equal vectors the two halves of the cross product cancel, so resting fingers give no turn. The same holds for two fingers sliding in parallel.

The sign needs some thought. A positive result is a counter-clockwise twist, since y grows upwards from the bottom-left. A positive yaw turns +z towards +x, which is clockwise from above, and a camera that circles clockwise while looking down sees the scene turn counter-clockwise. Adding the twist to the yaw unchanged therefore makes the scene follow the fingers. This assumes that touch positions use the same bottom-left origin as the mouse position, which is probable because the first finger also drives the mouse, but it is worth one check on a device.

The drag scales its movement by speed, zoom and `Time::DeltaTime()`. I do not carry any of that over to the twist. A twist is already an angle, and the natural expectation is that ten degrees of fingers give ten degrees of yaw at any zoom and any frame rate. It also needs no new designer value.

Real pinches are never perfectly straight, so a rule is needed to keep them from turning the camera as a side effect. I compare two lengths in pixels: the arc, which is the angle in radians times the mean span, and the change in span. The twist counts only when the arc is the longer of the two. A fixed threshold in degrees would be simpler, but it would swallow slow twists, where each frame contributes only a fraction of a degree.

That decision is made for each frame separately. Locking a gesture as pinch or twist until the fingers lift would need state between frames, and the class has no member for it. The cost is that a mixed movement may turn in some frames and not in others. I accept that, because the camera eases towards its goal and small steps are smoothed out.

Very close fingers are a separate problem. At a span of 10 pixels, a single pixel of sideways jitter swings the line by nearly 6 degrees. I therefore ignore the twist when either the old or the new span is under 40 pixels, where one pixel is worth about 1.4 degrees. The pinch does not get this limit, since its result does not become unstable at short distances.

Wrapping needs care as well. `ClampAngle` returns 0 for anything above 360, so a step from 358 to 363.7 would lose 3.7 degrees and the camera would slip against the fingers at that point. `ClampAngle` is public and its results are pinned by a test, so it has to stay as it is. For a frame with an actual twist I use `Mathf::Repeat` over a full turn instead, which gives 3.7. Every other frame still goes through `ClampAngle`, including a two-finger frame whose twist is zero.

Take a concrete twist. The yaw is 70, and the line between the fingers goes from (200, 0) to (200, 20). Today the yaw stays at 70 and `m_horizontalAxis` is 0. With the change, the angle is about 5.71 degrees, the arc about 20 pixels and the change in span about 1 pixel, so the yaw becomes about 75.71 and the axis reports 5.71. `PinchDelta` returns about -1 in both versions.

Now take a slightly crooked pinch, where the line goes from (200, 0) to (180, 5). The angle is about 1.6 degrees and the arc about 5.3 pixels, while the span shrinks by about 19.9 pixels. The arc loses, so the yaw stays where it was, as it does today. The pinch still returns about 19.9, which `multitouchZoomSpeed` then scales. I deliberately do not suspend the zoom during a twist, because that would alter the zoom that existing two-finger input produces.

A drag and a twist cannot both act in one frame: `RotationDelta` turns the camera only with at most one touch, and the line exists only with exactly two. The pitch is not involved, because the vertical axis stays 0 during a twist. Several comments become incomplete or wrong, though. The one saying that the last position is kept current while nothing turns is no longer true, since a twist may be turning the camera at that moment, and the summary at the top has to mention the new gesture.

Tests should pin the twist in both directions, with the yaw and `HorizontalAxis()` moving by the same angle, and a twist across 360 that keeps the overshoot. They should also cover a straight pinch, a crooked pinch, a parallel slide and a twist with the fingers under 40 pixels apart, all leaving the yaw alone. It is worth asserting the zoom in the same cases, and checking that the first one-finger frame after a twist still does not jerk the camera.

@@ -2,9 +2,13 @@
  * Keeps a yaw, a pitch and a zoom, and derives the camera's goal from them each late frame.
  * Movement runs first, so it uses the angles and zoom worked out in the frame before; input read
  * in this frame shows in the next. Dragging feeds the angles, the wheel or a pinch feeds the zoom,
- * and a missing target stops only the movement.
+ * and a missing target stops only the movement. Twisting two fingers feeds the yaw alone, degree
+ * for degree; pinch and twist are both measured on the line between the fingers, and a movement
+ * that is mainly a pinch does not turn the camera.
  */
 #include "helpers/CameraOrbit.h"
+
+#include <optional>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -23,6 +27,55 @@
 constexpr std::string_view SCROLL_AXIS = "Mouse ScrollWheel";
 constexpr float FULL_TURN = 360.0f;
 constexpr float TARGET_LIFT = 2.0f;
+// In pixels. Fingers closer together than this do not twist: at 10 pixels, a single pixel of
+// jitter already swings the line between them by nearly 6 degrees.
+constexpr float MIN_TWIST_SPAN = 40.0f;
+
+// The line from the first finger to the second, in pixels, before and after this frame's movement.
+struct FingerLine
+{
+    Vector2 before;
+    Vector2 now;
+
+    float SpanBefore() const { return before.Magnitude(); }
+    float SpanNow() const { return now.Magnitude(); }
+};
+
+// Empty unless exactly two fingers are reported.
+std::optional<FingerLine> ReadFingerLine()
+{
+    if (Input::TouchCount() != 2)
+    {
+        return std::nullopt;
+    }
+    const Platform::Touch first = Input::GetTouch(0);
+    const Platform::Touch second = Input::GetTouch(1);
+    // Subtracting each finger's movement gives its earlier position.
+    const Vector2 firstBefore = first.position - first.deltaPosition;
+    const Vector2 secondBefore = second.position - second.deltaPosition;
+    return FingerLine{secondBefore - firstBefore, second.position - first.position};
+}
+
+// How far the line turned, in degrees, positive counter-clockwise; 0 when the fingers are too
+// close together or mainly pinched.
+float TwistDegrees(const FingerLine& line)
+{
+    const float spanBefore = line.SpanBefore();
+    const float spanNow = line.SpanNow();
+    if (Mathf::Min(spanBefore, spanNow) < MIN_TWIST_SPAN)
+    {
+        return 0.0f;
+    }
+    // The arc tangent stays precise near zero, so fingers that rest or slide in parallel do not
+    // make the camera creep.
+    const float cross = line.before.x * line.now.y - line.before.y * line.now.x;
+    const float radians = Mathf::Atan2(cross, Vector2::Dot(line.before, line.now));
+    // Both in pixels: the way travelled round against the way travelled in or out. From (200, 0)
+    // to (180, 5) the arc is about 5 and the stretch about 20, so that is a pinch.
+    const float arc = Mathf::Abs(radians) * (spanBefore + spanNow) * 0.5f;
+    const float stretch = Mathf::Abs(spanNow - spanBefore);
+    return arc > stretch ? radians * Mathf::RAD2DEG : 0.0f;
+}
 } // namespace
 
 // Handles a single step past either end: -10 becomes 350, 365 becomes 0, and 360 itself stays.
@@ -102,20 +155,22 @@
         }
         else
         {
-            // The first frame after a pinch: the finger left behind must not jerk the camera.
+            // The first frame after a pinch or a twist: the finger left behind must not jerk the
+            // camera.
             _wasMultitouch = false;
         }
     }
     else
     {
+        // Two fingers never drag; their pinch and twist are read elsewhere.
         // Reached with no button held too, so a drag that follows an idle frame spends its first
         // frame clearing this flag.
         _wasMultitouch = true;
     }
     if (!changed)
     {
-        // Keeps the last position current while nothing turns, so the next drag step starts from
-        // here.
+        // Keeps the last position current while no drag turns the camera, so the next drag step
+        // starts from here.
         _mouseLastPos = pointer;
         delta = Vector2::Zero();
     }
@@ -127,12 +182,24 @@
     m_horizontalAxis = 0.0f;
     m_verticalAxis = 0.0f;
     Vector2 delta;
+    bool twisted = false;
     if (RotationDelta(delta))
     {
         m_horizontalAxis = delta.x;
         m_verticalAxis = delta.y;
     }
-    _horizontalRotationY = ClampAngle(_horizontalRotationY + m_horizontalAxis);
+    else if (const std::optional<FingerLine> line = ReadFingerLine())
+    {
+        // Seen from above, a growing yaw takes the camera round clockwise, so on the screen the
+        // scene turns counter-clockwise, the same way as the fingers. No speed, zoom or frame
+        // time comes in: the twist is an angle already.
+        m_horizontalAxis = TwistDegrees(*line);
+        twisted = m_horizontalAxis != 0.0f;
+    }
+    const float yaw = _horizontalRotationY + m_horizontalAxis;
+    // ClampAngle drops whatever goes past 360, which would let the scene slip against the fingers;
+    // a twist from 358 by 5 degrees has to arrive at 3.
+    _horizontalRotationY = twisted ? Mathf::Repeat(yaw, FULL_TURN) : ClampAngle(yaw);
     // The drag is subtracted, so a positive vertical drag lowers the pitch, within the designer's
     // limits.
     _verticalRotationX =
@@ -141,23 +208,16 @@
 
 float CameraOrbit::PinchDelta()
 {
-    if (Input::TouchCount() != 2)
-    {
-        return 0.0f;
-    }
-    const Platform::Touch a = Input::GetTouch(0);
-    const Platform::Touch b = Input::GetTouch(1);
-    // Subtracting each finger's movement gives its earlier position. Fingers going from 100 to 80
-    // pixels apart return 20, which moves the camera away.
-    const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float now = Vector2::Distance(a.position, b.position);
-    return before - now;
+    const std::optional<FingerLine> line = ReadFingerLine();
+    // Fingers going from 100 to 80 pixels apart return 20, which moves the camera away.
+    return line ? line->SpanBefore() - line->SpanNow() : 0.0f;
 }
 
 void CameraOrbit::CalculateZoom()
 {
     float z = Input::GetAxis(SCROLL_AXIS) * zoomSpeed;
-    // The pinch is read only when the wheel gives practically nothing, so the two never add up.
+    // The pinch is read only when the wheel gives practically nothing, so the two never add up. A
+    // twist does not suspend it: fingers that drift apart while they turn still zoom a little.
     if (Mathf::Abs(z) < Mathf::EPSILON)
     {
         z = PinchDelta() * multitouchZoomSpeed;
